When a mail check meets an untrusted certificate and the user chooses to trust it, the check starts again from that account. New mail already stored from the accounts before it is never announced: no notification, no new mail sound. Those messages should be announced with their own count before the check goes on, so that mail does not arrive unnoticed. A check without new mail stays silent.

The only place that announces new mail is tmrCloseWindowTimer: when fSession->NewMail() is true it emits NewMailAnnounced with fSession->Total(), shows the status text and plays NewMailSound. SessionEnded takes another way out when OfferTrust() returns true. It calls StartMailCheck with the accounts still to be tried and returns, so the closing handler probably never runs for this window. The replacement window has its own session and its own Total(), which knows nothing of what the first session stored.

Take the queue A, B, C, where A stores 3 messages and B presents a certificate the user then trusts. AccountsToRetry gives B, C, since accounts already fetched are not fetched again. If B and C bring 2 messages, the present code emits NewMailAnnounced(2) only, and if they bring none, it announces nothing at all, although 3 messages were filed. With the change, NewMailAnnounced(3) comes as soon as the certificate is trusted, and the second check then announces its own 2, or stays silent. If A had nothing new, Total() is 0 and the retry starts as quietly as today.

I could instead carry the first count into the new window and announce one sum at the end. That needs either a changed constructor or another file-level variable, and it has a worse flaw: if the second check stops early on another failed connection, the carried count is lost again. Announcing at the moment of the retry does not depend on how the second check ends. The price is that the user may hear the sound twice, once per part, but each announcement carries a correct count and no message is counted twice.

Both places need the same three steps, so I move them into a file-local helper, AnnounceNewMail, which takes the session and does nothing when it has no new mail. The closing handler calls it where its block stands now, with the same signal, text and sound in the same order. The text is translated through TfrmGetMail::tr, which keeps its translation context. In SessionEnded the call has to come before StartMailCheck, because that call replaces this window, and because its "Checking for mail..." text should be the last one in the status panel. The count in the status bar is therefore replaced at once on a retry; the signal and the sound are what reach the user there.

I leave the case where OfferTrust() returns false alone: cGetSession documents that a session that stopped early makes no announcement, and only the retry continues the check. Sending unsent mail also stays with the closing handler, so the retry does not trigger it early. A test should run two accounts, the first with mail and the second with an untrusted certificate, answer Yes, and expect NewMailAnnounced with the first account's count before the second check's own announcement. A variant with an empty first mailbox should see no announcement at the retry.

@@ -21,6 +21,19 @@
 
 // QPointer clears itself when the window is destroyed, so Existing never returns a deleted window.
 QPointer<TfrmGetMail> sExisting;
+
+// Tells the main window and the user how many messages the ended session stored; silent when
+// it stored none. Each session is announced by itself, so a check that goes on in a new window
+// after a certificate was trusted announces its two parts one after the other.
+void AnnounceNewMail(const cGetSession &session)
+{
+    if (!session.NewMail())
+        return;
+    emit cTransferEvents::instance().NewMailAnnounced(session.Total());
+    cTransferEvents::ShowStatus(kStatusPanel,
+                                TfrmGetMail::tr("%n new message(s)", nullptr, session.Total()));
+    PlayOptionSound(Opt::NewMailSound);
+}
 
 } // namespace
 
@@ -73,6 +86,9 @@
     // Read before OfferTrust, so a periodic check that was hidden retries hidden as well.
     const bool hidden = !isVisible();
     if (OfferTrust()) {
+        // The accounts before the failed one are not fetched again, and the new check counts
+        // only its own messages: what this session stored is announced now or never.
+        AnnounceNewMail(*fSession);
         // The new check replaces this window, which has ended.
         StartMailCheck(AccountsToRetry(fAccounts, fSession->Untrusted().account), hidden, parentWidget());
         return;
@@ -85,12 +101,7 @@
 
 void TfrmGetMail::tmrCloseWindowTimer()
 {
-    if (fSession->NewMail()) {
-        emit cTransferEvents::instance().NewMailAnnounced(fSession->Total());
-        cTransferEvents::ShowStatus(kStatusPanel,
-                                    tr("%n new message(s)", nullptr, fSession->Total()));
-        PlayOptionSound(Opt::NewMailSound);
-    }
+    AnnounceNewMail(*fSession);
     // Any error keeps the window open with its errors button enabled, and plays the error sound.
     const bool keepOpen = !Errors().isEmpty();
     if (keepOpen) {
